Lines more than 32768 pixels long on their longer axis are drawn with holes. The number of steps is capped while the line keeps its full length, so neighbouring steps land more than a pixel apart, and an outline that runs far off screen turns into dots. Such lines should appear as continuous as shorter ones. Drawing a line for a few rows also visits all of its steps, even those far outside the scissor, and that work should stay close to what is visible. Lines up to that length must keep exactly the pixels they have today.

`DrawLineRows` measures a line by its longer axis, turns that length into a number of steps, and interpolates one vertex per step with `Lerp`. The count is `int(std::fmin(len, 2.0f * kGuard) + 0.5f)`. With `kGuard` at 16384, no line ever takes more than 32768 steps. The interpolation still runs over the whole line from `a` to `b`, however long it is.

That mismatch is the cause of the holes. Up to a length of 32768, the steps are about one pixel apart. Beyond it, the count stays fixed while the distance keeps growing, so the distance between steps becomes the length divided by 32768. At 65536 pixels, every second pixel is missed, and it gets worse from there.

Take a horizontal line from (-40000, 10) to (40000, 10) with scissor columns 0 to 64. Today its length is 80000 and it takes 32768 steps, each about 2.44 pixels long. Step 16384 lands on column 0, and the following ones land on columns 2, 5 and 7. Only 27 of the 64 visible columns are touched.

The second weakness is cost. The loop runs over every step, and the scissor test inside it throws away whatever falls outside. The band queue calls `DrawLineRows` with just its own rows, so one line crossing several bands is interpolated in full for each of them. A vertical line from (5, 0) to (5, 1000), drawn for rows 500 to 516, takes 1000 steps to produce 16 pixels.

Simply removing the cap would close the holes, but it is a poor trade. Coordinates only have to be finite, so the count could exceed what an `int` holds. Long before that, `float(i) / float(steps)` would stop telling neighbouring steps apart. The guard band already answers the same question for triangles, so I cut an overlong line to that band and then step what remains. Both cut ends lie within 16384 of the origin on each axis, so the remaining length is at most 32768 and the step count needs no separate cap.

I make the cut only when the length exceeds `kLongestLine`, not whenever an end lies outside the band. A line of at most 32768 with an end beyond the band is stepped correctly today. Cutting it would move its first step and could shift rounded pixels. Leaving it alone means the step count and the interpolation for all such lines are the same expressions on the same values, which is what keeps their pixels exact.

`ClipPolygon` is the tool that suggests itself, but it treats its input as a closed polygon, so a two-point line would be visited in both directions and could come back with repeated points. A line is simpler as an interval of its parameter. `NarrowToRange` shrinks `[t0, t1]` to the part where one coordinate lies between two bounds, and calling it once per axis is enough. A coordinate that does not change along the line has no crossing to divide for, so that case is only a containment check.

The arithmetic of the cut needs care. The difference of two very large finite floats can overflow to infinity, and multiplying that by a parameter of zero gives NaN. `LineLength` may therefore answer infinity, which still compares greater than `kLongestLine` and leads to the cut. `CutToGuardBand` takes its differences in double, and `GuardPoint` recomputes x and y in double as well. It then clamps them to the band, so rounding cannot leave an end slightly outside. The other attributes still come from `Lerp` at the same parameter.

With the cut in place, the first example becomes a line from (-16384, 10) to (16384, 10), with 32768 steps exactly one pixel apart. Columns 0 to 63 each get their pixel. The colours, depth and texture values at the new ends are those of the full line at those places, because the attributes vary linearly across the screen.

For the cost, the same narrowing works against the scissor instead of the band. `StepsInScissor` finds the parameter interval in which the line can reach the columns and the rows asked for, and converts it into a half-open range of steps. Its upper end never exceeds `steps`, so the last pixel is still left out. In the first example the range is 16382 to 16450, which is 68 steps for 64 pixels. In the vertical example it is 498 to 518, so 20 steps replace 1000.

That range must never drop a step that would have been drawn, because the loop computes positions in float while the range is computed in double. I widen the bounds to 1.5 pixels beyond the centres of the first and last pixels. A pixel reaches only half a pixel from its centre, so a whole pixel is left to absorb rounding, far more than float loses at the coordinates of a line this short that can reach a surface. The exact test on `x` and `y` stays in the loop and still has the final say.

The way the rows are divided must not show in the picture. The cut and the step count depend only on the two ends, never on `y1` or `y2`, so every band works with the same steps at the same positions. Only the range of steps visited differs between bands. The empty-scissor check at the top just returns early in a case where the per-pixel test would reject everything anyway.

Some values must keep following the uncut line. `persp` compares the `rhw` of the original ends, and the fallback for `w` reads `a.rhw`, so I leave `a` and `b` untouched and step between separate copies, `from` and `to`. The minimum length of half a pixel is now tested on what is left after the cut. The comment on `kGuard` also needs adjusting, since short lines are never clipped to the band and it should speak of triangles.

Tests should pin four things. The 80000-pixel line should fill all 64 columns, and so should a vertical and a diagonal counterpart along their longer axis. A line whose ends are near the largest finite float, passing through the scissor, should be continuous too. Lines of at most 32768, including some with an end outside the band, should match a plain walk over every step pixel for pixel. Finally, drawing a line in several row ranges should give the same target as drawing it in one.

@@ -1,5 +1,6 @@
 // Triangle and line set-up: guard-band clipping, the top-left fill rule on a
-// fixed-point grid, attribute planes, and the walk down a triangle's rows.
+// fixed-point grid, attribute planes, the walk down a triangle's rows, and the
+// walk along the steps of a line that can reach the scissor.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Screen coordinates are clipped to this band before they are made integers.
+// Triangles are clipped to this band before their corners are made integers.
 constexpr float kGuard = 16384.0f;
+
+// The longest line, along its longer axis, that is stepped as it stands: the
+// width of the guard band. A longer one is cut to the band first, so that its
+// steps stay about a pixel apart and their number stays small.
+constexpr float kLongestLine = 2.0f * kGuard;
 
 bool Finite(const Vertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -45,6 +51,45 @@
         r.s[i] = a.s[i] + (b.s[i] - a.s[i]) * t;
     }
     return r;
+}
+
+// A line's length along its longer axis; infinite when it overflows.
+float LineLength(const Vertex& a, const Vertex& b) {
+    return std::fmax(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// Narrows [t0, t1] to the part of a line where the coordinate that is `start`
+// at 0 and `start + delta` at 1 lies in [lo, hi]; false when nothing is left.
+bool NarrowToRange(double start, double delta, double lo, double hi, double& t0, double& t1) {
+    if (delta == 0.0) return start >= lo && start <= hi;
+    const double atLo = (lo - start) / delta, atHi = (hi - start) / delta;
+    t0 = std::max(t0, std::min(atLo, atHi));
+    t1 = std::min(t1, std::max(atLo, atHi));
+    return t0 <= t1;
+}
+
+// The point of a line at t, where it is inside the guard band. The position
+// is made in double, as the ends may be any finite floats, and clamped so
+// that rounding does not carry it out of the band.
+Vertex GuardPoint(const Vertex& a, const Vertex& b, double t) {
+    constexpr double band = kGuard;
+    Vertex r = Lerp(a, b, float(t));
+    r.x = float(std::clamp(a.x + (double(b.x) - a.x) * t, -band, band));
+    r.y = float(std::clamp(a.y + (double(b.y) - a.y) * t, -band, band));
+    return r;
+}
+
+// Cuts a line to its part inside the guard band; false when it has none.
+bool CutToGuardBand(Vertex& a, Vertex& b) {
+    double t0 = 0.0, t1 = 1.0;
+    if (!NarrowToRange(a.x, double(b.x) - a.x, -kGuard, kGuard, t0, t1) ||
+        !NarrowToRange(a.y, double(b.y) - a.y, -kGuard, kGuard, t0, t1)) {
+        return false;
+    }
+    const Vertex start = GuardPoint(a, b, t0), end = GuardPoint(a, b, t1);
+    a = start;
+    b = end;
+    return true;
 }
 
 // The colour channels packed as a pixel, as Planes::Vector keeps a constant
@@ -139,6 +184,27 @@
     return queued;
 }
 
+// Steps [first, last) of a line.
+struct StepRange {
+    int first = 0, last = 0;
+};
+
+// The steps of a line of `steps` steps that can reach the scissor's columns
+// and the rows [y1, y2). A few more are let in at either end: the bounds lie
+// 1.5 pixels beyond the outermost pixel centres, where half a pixel would do
+// but for rounding, so each pixel must still be tested.
+StepRange StepsInScissor(const PixelState& ps, int y1, int y2, const Vertex& a, const Vertex& b,
+                         int steps) {
+    constexpr double kSlack = 1.5;
+    double t0 = 0.0, t1 = 1.0;
+    if (!NarrowToRange(a.x, double(b.x) - a.x, ps.clipX1 - kSlack, ps.clipX2 - 1 + kSlack, t0,
+                       t1) ||
+        !NarrowToRange(a.y, double(b.y) - a.y, y1 - kSlack, y2 - 1 + kSlack, t0, t1)) {
+        return {};
+    }
+    return {int(std::floor(t0 * steps)), std::min(steps, int(std::ceil(t1 * steps)) + 1)};
+}
+
 }  // namespace
 
 void LoopCache::Choose(const PixelState& ps, TriangleSetup& t) {
@@ -282,14 +348,21 @@
     if (!Finite(a) || !Finite(b)) return;
     y1 = std::max(y1, ps.clipY1);
     y2 = std::min(y2, ps.clipY2);
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len = std::fmax(std::fabs(dx), std::fabs(dy));
+    if (ps.clipX1 >= ps.clipX2 || y1 >= y2) return;
+    // The steps run over what the cut leaves; flat colours and the choice of
+    // w still follow the line's own ends. Neither the cut nor the number of
+    // steps depends on the rows, so bands that share a line agree on it.
+    Vertex from = a, to = b;
+    if (LineLength(from, to) > kLongestLine && !CutToGuardBand(from, to)) return;
+    const float len = LineLength(from, to);
     if (!(len >= 0.5f)) return;
-    const int steps = int(std::fmin(len, 2.0f * kGuard) + 0.5f);
+    const int steps = int(len + 0.5f);
+    const StepRange range = StepsInScissor(ps, y1, y2, from, to, steps);
     const bool persp = a.rhw != b.rhw;
-    for (int i = 0; i < steps; ++i) {  // the last pixel is left out
+    // The last pixel, at `steps` itself, is left out.
+    for (int i = range.first; i < range.last; ++i) {
         const float t = float(i) / float(steps);
-        const Vertex v = Lerp(a, b, t);
+        const Vertex v = Lerp(from, to, t);
         const int x = int(std::floor(v.x + 0.5f)), y = int(std::floor(v.y + 0.5f));
         if (x < ps.clipX1 || x >= ps.clipX2 || y < y1 || y >= y2) continue;
         const float w = (persp && v.rhw != 0.0f) ? v.rhw : (a.rhw != 0.0f ? a.rhw : 1.0f);
